The connection tests for a login whose first attempt fails (wrong password, refused port, missing local server) each set up the connection, the wait recording and the login by hand. They also repeat the expected wait sequences as bare vectors, and the missing-server tests spell out nearly the same settings. What differs between the cases is hard to see, and a change to the retry schedule has to be made in several places. Please make each of these tests state just its own situation and outcome, with the shared parts written once. Every existing check must stay as strict as it is.

Five tests deal with a login whose first attempt does not succeed: the wrong password, the refused port, and three variants of a local server that is not there. Each of them declares a MYSQL_DB and a RETRY_LOG, calls log.attach(db), builds its settings and calls db.login(settings). Only the settings and a few expectations differ, yet the common steps take up about as much room as the part that matters. A reader has to compare the bodies line by line to find out what a case is about.

The expected waits are the second repetition. Three tests compare log.waits with std::vector<int>(11, 1), and only the wrong-password test explains that number, with the comment about the first attempt and 11 retries. The two tests with a start program compare with std::vector<int>{5}. These two vectors are really two behaviours of the login: it either goes through the whole retry loop, or it tries the server start and then makes one more attempt after five seconds. I want each behaviour to have a name and one place where its numbers stand.

The third repetition is the missing server itself. All three of those tests take test_db::socket_settings() and point the socket at a file inside a TEMP_DIR where no server listens. Two of them also set server_path to that folder and give an admin_program. The socket is called server.sock in one test and none.sock in the other two, which suggests a difference although none is meant: in all three cases the file does not exist when the login begins.

I put the connection and its log into one struct, LOGIN_ATTEMPT, whose constructor attaches the log and logs in. They have to live together, because RETRY_LOG::attach installs lambdas that capture the log's this pointer. A free function with a local log that only took the MYSQL_DB by reference would leave the connection with a waiter pointing at a dead object. As members of one struct they have the same owner, and since MYSQL_DB inherits a deleted copy constructor from RDBMS, the struct cannot be copied away from the address that the lambdas hold.

The member order is deliberate. The tests declare db before log today, so log is destroyed first and db after it. LOGIN_ATTEMPT declares its members in that same order, so the teardown sequence of these tests does not change. The TEMP_DIR is still declared before the attempt in the missing-server tests, which means that the folder outlives the connection, as it does now.

Moving the connection into the CONNECTION fixture would be the obvious alternative. I decide against it because a fixture member named db would be hidden by every test that declares its own local db, and the settings have to exist before the login anyway. A struct that the test constructs from finished settings keeps the order visible: first the situation, then the login, then the outcome. Tests that have no use for it are not affected.

A single parameterised test over a table of settings would be shorter still, but it does not fit. The cases check different things afterwards: error 1045 and twelve please-wait calls for the wrong password, either 2002 or 2003 for the refused port, a German sentence for the server without a start program. A table would need columns that most rows leave empty. Separate tests with descriptive names also tell more when one of them fails.

The checks that the four failing logins have in common are that has_error_occurred() holds and that the waits are exactly the expected ones. Those two go into expect_failed, which takes the expected waits. I leave the check for is_connected() and the count of please-wait calls in the wrong-password test, where they stand today. Demanding them from the other cases would be a new claim about the connection, and this work is meant to restate the present claims.

For the wrong password, the settings carry the test user's password with "-wrong" appended. Under the present lines the test expects error_no() to be 1045, log.waits to hold eleven entries of 1, and please_wait_calls to be 12. Under the new lines expect_failed(all_retries) compares the same log.waits with the same eleven ones, and 1045 and 12 are still checked in the test body. If the login stopped after ten waits, both forms would fail on the comparison of the vectors.

For the start program that cannot run, admin_program is "no-such-program" and the socket is a file that is not in the temporary folder. Today the test expects an error, error number 2002 and waits equal to {5}. With the new lines, missing_server_settings(dir, "no-such-program") yields the same server_path and admin_program, and the socket path differs only in its last part, server.sock instead of none.sock. The expected waits are after_server_start, which again is a vector with the single element 5.

The case without a start program needs some care. It leaves server_path and admin_program as socket_settings() delivers them, so the settings helper must not touch either when no program is named. DB_CONNECTION_SETTINGS documents that no start is tried while the program is empty, so a folder alone would probably be harmless. Still, I prefer to pass on the very same values, and a small condition in the helper does that.

The test with a working start program is the one that connects in the end, so it cannot use expect_failed. It also needs an action at the wait that gives the started script time to create the socket link. LOGIN_ATTEMPT therefore accepts an optional at_wait function and stores it before the login begins. The script text and the waiting loop now read the socket from settings.socket, and the script file is written under settings.admin_program. The program name "start server.sh" with its blank then stands once instead of twice, so the file and the setting cannot drift apart.

I considered deriving the eleven waits from RDBMS::max_retries, but that constant is 10, while the tests pin 11 waits. An expression such as max_retries + 1 would build a detail of the loop into the expectation, and the test would silently follow a changed constant. The literal number in one named vector is better, because a changed schedule then fails the tests until somebody confirms it. The comment about the first attempt and the 11 retries moves to that vector, and it also remains useful beside the count of 12 please-wait calls.

One cost is that a failure inside expect_failed is reported with the helper's line rather than the line in the test. Each test calls it at most once, and GoogleTest prints the name of the failing test, so the case can still be identified. The helper first_cell already makes an expectation on behalf of its callers, so this also fits the file. No new test is needed, since the five cases are themselves what pins the behaviour. What I have to verify is that each of them still checks the error state, the waits and its own error number or text wherever it does so now.

@@ -37,6 +37,43 @@
         db.set_please_wait_msg([this] { ++please_wait_calls; });
     }
 };
+
+// The waits of a login that fails through its whole retry loop: the first
+// attempt and 11 retries, one second before each retry.
+const std::vector<int> all_retries(11, 1);
+// The waits of a login that ran the server start: one more attempt, five
+// seconds later.
+const std::vector<int> after_server_start{5};
+
+// One login on a connection of its own, with its waits recorded.
+struct LOGIN_ATTEMPT {
+    MYSQL_DB db;
+    RETRY_LOG log;
+
+    explicit LOGIN_ATTEMPT(const DB_CONNECTION_SETTINGS& settings,
+                           const std::function<void(std::size_t)>& at_wait = {}) {
+        log.at_wait = at_wait;
+        log.attach(db);
+        db.login(settings);
+    }
+
+    void expect_failed(const std::vector<int>& expected_waits) const {
+        EXPECT_TRUE(db.has_error_occurred());
+        EXPECT_EQ(log.waits, expected_waits);
+    }
+};
+
+// A local server that is not there: its socket would be in `dir`, and so
+// would the program that starts it, when one is named.
+DB_CONNECTION_SETTINGS missing_server_settings(const TEMP_DIR& dir, const std::string& start_program = "") {
+    DB_CONNECTION_SETTINGS settings = test_db::socket_settings();
+    settings.socket = (dir.path() / "server.sock").string();
+    if (!start_program.empty()) {
+        settings.server_path = dir.path().string();
+        settings.admin_program = start_program;
+    }
+    return settings;
+}
 
 std::string first_cell(MYSQL_DB& db, const std::string& statement) {
     db.set_query(statement);
@@ -76,61 +113,45 @@
 }
 
 TEST_F(CONNECTION, wrong_password_fails_after_all_retries) {
-    MYSQL_DB db;
-    RETRY_LOG log;
-    log.attach(db);
     DB_CONNECTION_SETTINGS settings = test_db::socket_settings();
     settings.password += "-wrong";
-    db.login(settings);
-    EXPECT_FALSE(db.is_connected());
-    EXPECT_TRUE(db.has_error_occurred());
-    EXPECT_EQ(db.error_no(), 1045);
-    EXPECT_EQ(log.waits, std::vector<int>(11, 1));  // first attempt and 11 retries
-    EXPECT_EQ(log.please_wait_calls, 12);
+    LOGIN_ATTEMPT attempt(settings);
+    attempt.expect_failed(all_retries);
+    EXPECT_FALSE(attempt.db.is_connected());
+    EXPECT_EQ(attempt.db.error_no(), 1045);
+    EXPECT_EQ(attempt.log.please_wait_calls, 12);  // first attempt and 11 retries
 }
 
 TEST_F(CONNECTION, refused_port_at_an_address_is_not_a_local_server) {
-    MYSQL_DB db;
-    RETRY_LOG log;
-    log.attach(db);
     DB_CONNECTION_SETTINGS settings = test_db::port_settings();
     settings.port = 1;  // nothing listens there
     settings.server_path = "/bin";
     settings.admin_program = "false";
-    db.login(settings);
-    EXPECT_TRUE(db.has_error_occurred());
+    LOGIN_ATTEMPT attempt(settings);
+    attempt.expect_failed(all_retries);
     // Connector/C answers a refused port with 2002 as well as 2003.
-    EXPECT_TRUE(db.error_no() == 2002 || db.error_no() == 2003) << db.error_no();
-    EXPECT_EQ(log.waits, std::vector<int>(11, 1));
+    EXPECT_TRUE(attempt.db.error_no() == 2002 || attempt.db.error_no() == 2003) << attempt.db.error_no();
 }
 
 // A local server that is not there: the configured start program runs once,
 // without a shell, then one more attempt follows after five seconds.
 TEST_F(CONNECTION, missing_local_server_runs_the_start_program_once) {
     TEMP_DIR dir;
-    std::filesystem::path socket = dir.path() / "server.sock";
+    const DB_CONNECTION_SETTINGS settings = missing_server_settings(dir, "start server.sh");
     std::filesystem::path marker = dir.path() / "started";
     // The "server start" puts the real server's socket where the connection looks.
     std::filesystem::path program = dir.write(
-        "start server.sh", "#!/bin/sh\necho run >> '" + marker.string() + "'\nln -s '" +
-                               test_db::socket_settings().socket + "' '" + socket.string() + "'\n");
+        settings.admin_program, "#!/bin/sh\necho run >> '" + marker.string() + "'\nln -s '" +
+                                    test_db::socket_settings().socket + "' '" + settings.socket + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    MYSQL_DB db;
-    RETRY_LOG log;
-    log.attach(db);
-    log.at_wait = [&](std::size_t) {
+    LOGIN_ATTEMPT attempt(settings, [&](std::size_t) {
         // The start program is not waited for; give it a moment here.
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-    };
-    DB_CONNECTION_SETTINGS settings = test_db::socket_settings();
-    settings.socket = socket.string();
-    settings.server_path = dir.path().string();
-    settings.admin_program = "start server.sh";
-    db.login(settings);
-    EXPECT_TRUE(db.is_connected()) << db.error_msg();
-    EXPECT_FALSE(db.has_error_occurred());
-    EXPECT_EQ(log.waits, std::vector<int>{5});
+        for (int i = 0; i < 100 && !std::filesystem::exists(settings.socket); ++i) std::this_thread::sleep_for(50ms);
+    });
+    EXPECT_TRUE(attempt.db.is_connected()) << attempt.db.error_msg();
+    EXPECT_FALSE(attempt.db.has_error_occurred());
+    EXPECT_EQ(attempt.log.waits, after_server_start);
     std::ifstream in(marker);
     std::stringstream runs;
     runs << in.rdbuf();
@@ -139,33 +160,19 @@
 
 TEST_F(CONNECTION, missing_local_server_with_a_start_program_that_cannot_run) {
     TEMP_DIR dir;
-    MYSQL_DB db;
-    RETRY_LOG log;
-    log.attach(db);
-    DB_CONNECTION_SETTINGS settings = test_db::socket_settings();
-    settings.socket = (dir.path() / "none.sock").string();
-    settings.server_path = dir.path().string();
-    settings.admin_program = "no-such-program";
-    db.login(settings);
-    EXPECT_TRUE(db.has_error_occurred());
-    EXPECT_EQ(db.error_no(), 2002);
-    EXPECT_EQ(log.waits, std::vector<int>{5});  // exactly one more attempt, no retry loop
+    LOGIN_ATTEMPT attempt(missing_server_settings(dir, "no-such-program"));
+    attempt.expect_failed(after_server_start);  // exactly one more attempt, no retry loop
+    EXPECT_EQ(attempt.db.error_no(), 2002);
 }
 
 TEST_F(CONNECTION, missing_local_server_without_start_program_retries) {
     TEMP_DIR dir;
-    MYSQL_DB db;
-    RETRY_LOG log;
-    log.attach(db);
-    DB_CONNECTION_SETTINGS settings = test_db::socket_settings();
-    settings.socket = (dir.path() / "none.sock").string();
-    db.login(settings);
-    EXPECT_TRUE(db.has_error_occurred());
-    EXPECT_EQ(log.waits, std::vector<int>(11, 1));
+    LOGIN_ATTEMPT attempt(missing_server_settings(dir));
+    attempt.expect_failed(all_retries);
     // An error box says first that the server cannot be reached, then the
     // library's words.
-    EXPECT_EQ(db_error::for_user(db), "Der Datenbankserver ist nicht erreichbar.\nMeldung der Datenbanksoftware: " +
-                                          db.error_msg());
+    EXPECT_EQ(db_error::for_user(attempt.db),
+              "Der Datenbankserver ist nicht erreichbar.\nMeldung der Datenbanksoftware: " + attempt.db.error_msg());
 }
 
 TEST_F(CONNECTION, killed_session_is_re_established_on_next_execute) {
